The rect conversions in the screen-space code always compute a local point and a world point together, although each public function returns only one of them. ScreenToRectLocal, ScreenToPlaneLocal and ScreenToRectPlane therefore repeat the same unwrapping of a combined result, and ScreenCornersInRect syncs the rect and fetches the current view again for each corner. Simplify this so that the solve yields just the local point, the world point is worked out only where it is returned, and both corners use one reading of the rect and the view. Signatures and returned values must stay as they are.

The solver, Intersect, returns a PlaneHit holding both the local coordinates and the world point. No public function wants both. ScreenToRectLocal and ScreenToPlaneLocal keep hit->local, ScreenToRectPlane keeps hit->world, and each of the three spends the same three statements on calling, testing for an empty optional and picking a member. The struct exists only to be taken apart again.

The two halves are also not equal partners. The solve produces u and v, and the world point is simply o + ex * u + ey * v. So the world point is derived from the local point and the plane, and it need not travel with the local point. The hit test calls ScreenToPlaneLocal for items and clips, and the vector arithmetic for the world point is wasted there. That cost is small, so my main reason for the change is clarity, not speed.

The second awkwardness is that the rect overload of Intersect reads the plane and solves in one step, so no caller can keep the plane. ScreenCornersInRect shows the effect: it fetches CurrentView() for the screen size, then calls ScreenToRectLocal twice, and each call syncs the rect, transforms three points and fetches the view again. That makes two syncs and three view fetches for two corners of one screen against one plane.

I want to split along that line. A small RectPlane holds the origin and the two axis vectors, PlaneOf reads it from a RectTransform, and Intersect takes a plane, a screen point and a view and returns an optional Vector2. ScreenToPlaneLocal and ScreenToRectLocal can then return the solver's result directly, ScreenToRectPlane combines the local point with the plane it already holds, and the corners share one plane and one view. Keeping PlaneHit and adding a helper that picks a member would hide the repetition but leave the unused half and the repeated corner setup in place. Unpacking the plane into o, ex and ey at the top of Intersect lets the arithmetic keep its names, so the formulas and their comments stay untouched.

A worked example shows that the numbers hold. Take o = (1, 1, 0), ex = (2, 0, 1), ey = (0, 4, 0) and a screen point whose world position is (5, 9, 0). The determinant is 8, dx is 4 and dy is 8, so u and v are both 2. Today PlaneHit carries local (2, 2) and world (5, 9, 2). With the split, Intersect returns (2, 2), and ScreenToRectPlane computes (1, 1, 0) + (4, 0, 2) + (0, 8, 0), which is again (5, 9, 2). It is the same expression with the same operands in the same order, so I expect no change in rounding either.

The empty case needs equal care. When Intersect finds no usable solution, for instance because u or v is not finite, it still returns none. The two local functions pass that straight through, and ScreenToRectPlane must test the optional before reading local->x and local->y. ScreenCornersInRect keeps its existing check on bl and tr.

Order of evaluation is the one trap. The rect overload syncs the rect and transforms its points before it calls CurrentView(). If I wrote PlaneOf(rect) and CurrentView() as two arguments of one call, C++ would leave their order open. I therefore store the plane in a local variable first and fetch the view afterwards, in the corner function too. There the screen size is now read after the sync instead of before it; syncing a rect probably never alters the screen size, so this should make no difference.

The comment at the top of the file says that both points are solved together and that the public functions return one half, so it has to change as well. A test should pin ScreenToRectPlane on a rect tilted out of the z = 0 plane, where a wrong axis or a dropped z would show, and check that its result agrees with the rect's TransformPoint of the local point from ScreenToRectLocal. For the corners, a useful check is that both values equal two separate ScreenToRectLocal calls at (0, 0) and at the full screen size, and that an edge-on rect still gives none.

@@ -1,9 +1,8 @@
 /*
  * Converts points by way of the current view: pixels become offsets from -1 to 1 around the view
  * centre, which scale to world units, and back. For rects, the world point under the pixel is
- * solved against the rect's origin and axes, giving the local coordinates and the world point on
- * its plane together. The public functions return one half of that result, or none when the plane
- * has no usable solution.
+ * solved against the rect's origin and axes, giving the local coordinates, or none when the plane
+ * has no usable solution. The world point on the plane is worked out from the local coordinates.
  */
 #include "platform/ui/screen/screen_space.h"
 
@@ -32,15 +31,15 @@
 Vector2 WorldToScreen(Vector3 world) { return CurrentView().WorldToScreen(world); }
 
 namespace {
-struct PlaneHit {
-  Vector2 local;
-  Vector3 world;
+// A rect's plane in world space: its origin and one local unit along each of its axes.
+struct RectPlane {
+  Vector3 o, ex, ey;
 };
 
 // Solves origin.xy + u * ex.xy + v * ey.xy = p.xy for (u, v): the view ray along z meets the
 // rect's plane there.
-std::optional<PlaneHit> Intersect(Vector3 o, Vector3 ex, Vector3 ey, Vector2 screen,
-                                  const ScreenView& view) {
+std::optional<Vector2> Intersect(const RectPlane& plane, Vector2 screen, const ScreenView& view) {
+  const auto& [o, ex, ey] = plane;
   // det is the area the two axes span as seen along z, and scale is the product of their full
   // lengths, so the limit does not depend on the rect's size. Axes (2, 0, 0) and (0, 0, 3) give
   // det 0 against scale 6: edge-on, no point. The negated test also turns away a NaN scale.
@@ -54,37 +53,35 @@
   const float u = (dx * ey.y - dy * ey.x) / det;
   const float v = (ex.x * dy - ex.y * dx) / det;
   if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
-  return PlaneHit{{u, v}, o + ex * u + ey * v};
+  return Vector2{u, v};
 }
 
-std::optional<PlaneHit> Intersect(const RectTransform& rect, Vector2 screen) {
+RectPlane PlaneOf(const RectTransform& rect) {
   rect.Sync();
   // Subtracting the transformed origin removes the translation, so ex and ey are one local unit
   // along each axis in world space, with rotation and scale included.
   const Vector3 o = rect.TransformPoint(Vector3::zero());
   const Vector3 ex = rect.TransformPoint(Vector3::right()) - o;
   const Vector3 ey = rect.TransformPoint(Vector3::up()) - o;
-  return Intersect(o, ex, ey, screen, CurrentView());
+  return {o, ex, ey};
 }
 }  // namespace
 
 std::optional<Vector2> ScreenToRectLocal(const RectTransform& rect, Vector2 screen) {
-  auto hit = Intersect(rect, screen);
-  if (!hit) return std::nullopt;
-  return hit->local;
+  const RectPlane plane = PlaneOf(rect);
+  return Intersect(plane, screen, CurrentView());
 }
 
 std::optional<Vector2> ScreenToPlaneLocal(Vector3 origin, Vector3 right, Vector3 up, Vector2 screen,
                                           const ScreenView& view) {
-  auto hit = Intersect(origin, right, up, screen, view);
-  if (!hit) return std::nullopt;
-  return hit->local;
+  return Intersect({origin, right, up}, screen, view);
 }
 
 std::optional<Vector3> ScreenToRectPlane(const RectTransform& rect, Vector2 screen) {
-  auto hit = Intersect(rect, screen);
-  if (!hit) return std::nullopt;
-  return hit->world;
+  const RectPlane plane = PlaneOf(rect);
+  auto local = Intersect(plane, screen, CurrentView());
+  if (!local) return std::nullopt;
+  return plane.o + plane.ex * local->x + plane.ey * local->y;
 }
 
 bool RectContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
@@ -95,9 +92,10 @@
 // The corners follow the rect's own axes, so they are not a sorted minimum and maximum: for a rect
 // turned by 180 degrees the first point lies above and to the right of the second.
 std::optional<std::pair<Vector2, Vector2>> ScreenCornersInRect(const RectTransform& rect) {
+  const RectPlane plane = PlaneOf(rect);
   const ScreenView v = CurrentView();
-  auto bl = ScreenToRectLocal(rect, {0, 0});
-  auto tr = ScreenToRectLocal(rect, {float(v.screenWidth), float(v.screenHeight)});
+  auto bl = Intersect(plane, {0, 0}, v);
+  auto tr = Intersect(plane, {float(v.screenWidth), float(v.screenHeight)}, v);
   if (!bl || !tr) return std::nullopt;
   return std::make_pair(*bl, *tr);
 }
